The size in each skin image's file name is typed by hand, separately from the numbers the picture is drawn with, so changing a button's width can leave a file whose name states the wrong size. The main window's buttons are also described twice, once for the four-cell strip and once for the three-cell strip, so a new caption or colour has to be entered in both. Please make the size in the name follow from the picture, and describe each main window button once for both strips. Today's file names and pictures must stay the same.

DrawProgramImages is a flat list of calls today. Each WriteButton call passes a complete path such as dir + "/start4_872x49.png" together with the numbers the picture is made from, here a cell of 218 by 49 and a count of 4. WriteButton multiplies 218 by 4 to create the surface and then hands the path to WritePng unchanged. The 872 in the name and the 872 of the surface are therefore two separate facts, and they agree only because someone did the multiplication correctly.

The comment above the function shows how fragile this is. It spells out 872 = 4 * 218, 654 = 3 * 218, 332 = 4 * 83, 249 = 3 * 83 and 261 = 3 * 87, so that a reader can check the names by hand. Arithmetic that needs a comment to be checked is better done by the program.

The second problem is repetition. The start, stop, quit and browse buttons each appear twice, once with 4 cells and once with 3. The cell size, theme, caption and font size are the same in both calls. If someone rewords the caption of start4 and overlooks start3, the package holds two versions of one button, and nothing in this code notices.

Take a concrete case: the browse cell is widened from 83 to 90, and only the number is changed in the four-cell call. The present code creates a surface of 360 by 39 and writes it as browse4_332x39.png. With the size derived, the same change writes browse4_360x39.png, and because the three-cell strip comes from the same description, it becomes browse3_270x39.png at the same time.

The current values must give the current names. For start, a cell of 218 by 49 gives surfaces 872 and 654 pixels wide, so the files are start4_872x49.png and start3_654x49.png, as now. For dialog_enter_game, a cell of 87 by 39 with 3 cells gives 261, so the file stays dialog_enter_game_261x39.png. The small emblem is drawn on a 21 by 21 surface and stays icon_21x21.png.

I put the naming into one helper, WriteSkin, which takes the finished surface, the folder and a bare name. It asks cairo for the width and height of the surface instead of accepting them as arguments. Passing the numbers in would remove the typing but would still allow a writer to name one size and draw another. Reading them from the surface leaves no room for that.

This relies on the surface being a cairo image surface, because cairo_image_surface_get_width returns 0 for any other kind. NewSurface promises an ARGB32 or RGB24 surface, and those are pixel formats of image surfaces, so the assumption is sound. If a surface were ever of another kind, the name would end in 0x0, which is easy to spot in the output folder.

For the buttons I add a small struct, ButtonSpec, with the name, the cell size, the theme, the caption and the font size. The alternative would be to keep the long argument list and wrap pairs of calls in another function, but then the same five values would still be passed from WriteButton to DrawButtonCell one by one. With the struct, DrawButtonCell needs only the context, the x position, the button and the state. Inside it I keep the local names w and h, so the drawing arithmetic reads as before and yields the same pixels.

The theme is held as a const reference. The themes are constants defined earlier in the same source file, so they are initialized before any drawing starts and outlive every use. A struct with a reference member cannot be assigned to, but the button tables are const arrays that are only iterated over, so that restriction costs nothing. The choice of kDisabled for the disabled state stays in DrawButtonCell, with button.theme used for the other states.

There are two tables because the two groups are named differently. The main window's buttons carry the cell count in their names, so the loop runs over 4 and 3 and appends that same number to the name. The digit in start4 then comes from the value that decides how many cells are drawn. The dialog buttons have one strip of three cells each and no digit, so their names are used as they stand.

I leave the cell count as an int with its documented range of 1 to 4. The order array and its comment still describe how a three-cell strip drops the disabled cell, and the counts passed are only 3 and 4. Replacing the count with a flag would make the digit in the name a separate fact again, which is the very thing I want to avoid.

The caption buttons, the text fields, the dialog backgrounds and the small emblem go through the same helper. They are only a few calls with little in common, so tables would add structure without removing repetition. Their functions simply take the folder and a name instead of a full path. If they kept typed sizes, the file would have two naming rules, and the next person would have to know which one applies.

The order of writing does change: start4 is now followed by start3 instead of stop4. Each image gets its own surface and its own file, so the result in the folder does not depend on that order. For the caller, DrawProgramImages keeps its signature and still receives the images folder as a string. One consequence is intended: resizing a picture later also renames its file, so whatever loads it by name, probably the program's skin code, has to follow. A missing file should be easier to notice than a picture that contradicts its name.

A test should run DrawProgramImages into an empty folder and compare the complete set of file names with today's list, including both strips of all four main window buttons. It should also read the width and height of each PNG and check them against the numbers in its name. To confirm that the drawing itself is untouched, the decoded pixels of every file can be compared with images generated before the change, with the same fonts installed.

@@ -25,10 +25,28 @@
 // drawing, and its glow is never used since only hover glows.
 const ButtonTheme kDisabled{Hex("#50565f"), Hex("#33383f"), Hex("#1f2328"), Hex("#8b929b"), Hex("#000000", 0.0), Hex("#000000", 0.0)};
 
-// One button cell at (x, 0) of size w x h.
-void DrawButtonCell(cairo_t* cr, double x, double w, double h, const ButtonTheme& base, Cell cell,
-                    const std::string& caption, double font_px) {
-  const ButtonTheme& theme = cell == Cell::kDisabled ? kDisabled : base;
+// One button of the skin. All strips of a button are drawn from this one description, whatever
+// their number of cells.
+struct ButtonSpec {
+  const char* name;    // the start of its file names
+  int cell_w, cell_h;  // the size of one state cell
+  const ButtonTheme& theme;
+  const char* caption;
+  double font_px;
+};
+
+// Writes a finished image into `dir` as <name>_<width>x<height>.png. The size is read from the
+// surface itself, so a file name cannot disagree with its picture.
+void WriteSkin(const Surface& s, const std::string& dir, const std::string& name) {
+  const int w = cairo_image_surface_get_width(s.get());
+  const int h = cairo_image_surface_get_height(s.get());
+  WritePng(s, dir + "/" + name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+}
+
+// The cell of `button` for one state, with its top left corner at (x, 0).
+void DrawButtonCell(cairo_t* cr, double x, const ButtonSpec& button, Cell cell) {
+  const ButtonTheme& theme = cell == Cell::kDisabled ? kDisabled : button.theme;
+  const double w = button.cell_w, h = button.cell_h;
   // The 2-pixel inset leaves room inside the cell for the 1-pixel drop shadow and the 2 rings of
   // the hover glow, which reach exactly the cell edge; 49-pixel buttons get radius 7, 39-pixel
   // ones 5.
@@ -74,32 +92,33 @@
     FillVertical(cr, by + 1, by + 7, Rgba{0, 0, 0, 0.35}, Rgba{0, 0, 0, 0});
   }
   TextStyle style;
-  style.pixel_size = font_px;
+  style.pixel_size = button.font_px;
   style.bold = true;
   // 3 pixels of spacing for the 19-pixel captions, 1.5 for the 15-pixel ones.
-  style.letter_spacing = font_px >= 18 ? 3 : 1.5;
+  style.letter_spacing = button.font_px >= 18 ? 3 : 1.5;
   style.colour = theme.text;
   style.shadow = theme.text_shadow;
   // The pushed caption sits 1 pixel lower, moving with the face.
   double dy = cell == Cell::kPushed ? 1 : 0;
-  CenterText(cr, caption, style, bx, by + dy, bw, bh);
+  CenterText(cr, button.caption, style, bx, by + dy, bw, bh);
   cairo_restore(cr);
 }
 
-void WriteButton(const std::string& path, int cell_w, int cell_h, int cells, const ButtonTheme& theme,
-                 const std::string& caption, double font_px) {
+// Writes `button` as a strip of `cells` state cells. The strip's name is given apart from the
+// button's, since one button can have several strips.
+void WriteButton(const std::string& dir, const std::string& name, const ButtonSpec& button, int cells) {
   // cells takes the first entries of this order, so a 3-cell strip drops the disabled cell; cells
   // must stay between 1 and 4 since it indexes this array.
   static constexpr std::array<Cell, 4> kOrder = {Cell::kNormal, Cell::kHover, Cell::kPushed, Cell::kDisabled};
   // Width is the cell width times the cell count: 218 * 4 = 872.
-  Surface s = NewSurface(cell_w * cells, cell_h);
+  Surface s = NewSurface(button.cell_w * cells, button.cell_h);
   Context cr = NewContext(s);
-  for (int i = 0; i < cells; ++i) DrawButtonCell(cr.get(), i * cell_w, cell_w, cell_h, theme, kOrder[i], caption, font_px);
-  WritePng(s, path);
+  for (int i = 0; i < cells; ++i) DrawButtonCell(cr.get(), i * button.cell_w, button, kOrder[i]);
+  WriteSkin(s, dir, name);
 }
 
 // Caption buttons: a light glyph on nothing; hover and pushed add a rounded plate.
-void WriteCaptionButton(const std::string& path, bool close) {
+void WriteCaptionButton(const std::string& dir, const std::string& name, bool close) {
   // Three 30 x 30 cells: normal, hover, pushed; the normal cell has no plate.
   Surface s = NewSurface(90, 30);
   Context c = NewContext(s);
@@ -131,11 +150,11 @@
     }
     cairo_stroke(cr);
   }
-  WritePng(s, path);
+  WriteSkin(s, dir, name);
 }
 
 // A recessed text field: dark glass with a thin steel-blue border.
-void WriteField(const std::string& path, int w, int h) {
+void WriteField(const std::string& dir, const std::string& name, int w, int h) {
   Surface s = NewSurface(w, h);
   Context c = NewContext(s);
   cairo_t* cr = c.get();
@@ -152,7 +171,7 @@
   cairo_line_to(cr, w - 4, h - 1.5);
   SetColor(cr, Hex("#7fb6d9", 0.25));
   cairo_stroke(cr);
-  WritePng(s, path);
+  WriteSkin(s, dir, name);
 }
 
 // Gold corner brackets, the ornament of the dialogs' frames.
@@ -174,7 +193,7 @@
 
 // The dialogs' background: a night-blue panel, a caption strip with the title, a
 // gold frame; `success` adds a gold check medallion above the text.
-void WriteDialogBackground(const std::string& path, int w, int h, bool success) {
+void WriteDialogBackground(const std::string& dir, const std::string& name, int w, int h, bool success) {
   // Layers go from back to front; the caption strip is filled after the light, so the light does
   // not show in its top 32 pixels.
   Surface s = NewSurface(w, h);
@@ -232,45 +251,52 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   CornerOrnaments(cr, w, h, 32);
-  WritePng(s, path);
-}
+  WriteSkin(s, dir, name);
+}
+
+// The main window's buttons. Each has a four-cell strip and one in the older three-cell set kept
+// in the package; the cell count follows the name, as in start4 and start3.
+const ButtonSpec kMainButtons[] = {
+    {"start", 218, 49, kGold, "开始安装", 19},
+    {"stop", 218, 49, kTeal, "停止下载", 19},
+    {"quit", 218, 49, kCrimson, "退出工具", 19},
+    {"browse", 83, 39, kTeal, "浏览", 15},
+};
+
+// The dialogs' buttons, with a single three-cell strip each.
+const ButtonSpec kDialogButtons[] = {
+    {"dialog_retry", 87, 39, kGold, "重试", 15},
+    {"dialog_close", 87, 39, kCrimson, "关闭", 15},
+    {"dialog_enter_game", 87, 39, kGold, "进入游戏", 15},
+    // The folder dialog's buttons (used when the desktop has no folder picker).
+    {"dialog_ok", 87, 39, kGold, "确定", 15},
+    {"dialog_cancel", 87, 39, kCrimson, "取消", 15},
+};
 
 }  // namespace
 
-// File names carry the strip's full size: 872 = 4 * 218, 654 = 3 * 218, 332 = 4 * 83, 249 = 3 * 83
-// and 261 = 3 * 87.
+// The names given here are without size and extension; WriteSkin adds both, so the start button's
+// four cells of 218 x 49 become start4_872x49.png.
 void DrawProgramImages(const std::string& dir) {
-  // The main window's four-cell buttons, and the older three-cell set kept in the package.
-  WriteButton(dir + "/start4_872x49.png", 218, 49, 4, kGold, "开始安装", 19);
-  WriteButton(dir + "/stop4_872x49.png", 218, 49, 4, kTeal, "停止下载", 19);
-  WriteButton(dir + "/quit4_872x49.png", 218, 49, 4, kCrimson, "退出工具", 19);
-  WriteButton(dir + "/start3_654x49.png", 218, 49, 3, kGold, "开始安装", 19);
-  WriteButton(dir + "/stop3_654x49.png", 218, 49, 3, kTeal, "停止下载", 19);
-  WriteButton(dir + "/quit3_654x49.png", 218, 49, 3, kCrimson, "退出工具", 19);
-  WriteButton(dir + "/browse4_332x39.png", 83, 39, 4, kTeal, "浏览", 15);
-  WriteButton(dir + "/browse3_249x39.png", 83, 39, 3, kTeal, "浏览", 15);
-  // Dialog buttons.
-  WriteButton(dir + "/dialog_retry_261x39.png", 87, 39, 3, kGold, "重试", 15);
-  WriteButton(dir + "/dialog_close_261x39.png", 87, 39, 3, kCrimson, "关闭", 15);
-  WriteButton(dir + "/dialog_enter_game_261x39.png", 87, 39, 3, kGold, "进入游戏", 15);
-  // The folder dialog's buttons (used when the desktop has no folder picker).
-  WriteButton(dir + "/dialog_ok_261x39.png", 87, 39, 3, kGold, "确定", 15);
-  WriteButton(dir + "/dialog_cancel_261x39.png", 87, 39, 3, kCrimson, "取消", 15);
+  for (const ButtonSpec& button : kMainButtons) {
+    for (int cells : {4, 3}) WriteButton(dir, button.name + std::to_string(cells), button, cells);
+  }
+  for (const ButtonSpec& button : kDialogButtons) WriteButton(dir, button.name, button, 3);
   // Caption buttons.
-  WriteCaptionButton(dir + "/caption_close_90x30.png", true);
-  WriteCaptionButton(dir + "/caption_minimize_90x30.png", false);
+  WriteCaptionButton(dir, "caption_close", true);
+  WriteCaptionButton(dir, "caption_minimize", false);
   // Text fields.
-  WriteField(dir + "/dir_field_281x37.png", 281, 37);
-  WriteField(dir + "/status_field_511x67.png", 511, 67);
+  WriteField(dir, "dir_field", 281, 37);
+  WriteField(dir, "status_field", 511, 67);
   // Dialog backgrounds.
-  WriteDialogBackground(dir + "/dialog_large_530x203.png", 530, 203, false);
-  WriteDialogBackground(dir + "/dialog_small_380x183.png", 380, 183, true);
+  WriteDialogBackground(dir, "dialog_large", 530, 203, false);
+  WriteDialogBackground(dir, "dialog_small", 380, 183, true);
   // The small emblem.
   Surface icon = NewSurface(21, 21);
   Context c = NewContext(icon);
   // A radius under 14 selects the emblem's simplified small drawing.
   DrawEmblem(c.get(), 10.5, 10.5, 10);
-  WritePng(icon, dir + "/icon_21x21.png");
+  WriteSkin(icon, dir, "icon");
 }
 
 }  // namespace artgen
